The command-line tests cannot tell a wrong figure from a right one in several places. For the real volume, the curved ramp and the floating-point files, the expected figure comes from ComputeLagSpectrum, so a mistake in that calculation moves both sides together. For a raw file with a short data section, any non-empty output passes. Scripts read these figures, so the tests should hold them against values that do not depend on the program's own spectrum code. They should include hand-worked volumes whose rows and slices differ, read from raw and ICS files, and varied volumes of many widths.

The tests that print a figure for a non-trivial volume get their expected value by calling ComputeLagSpectrum in the test process. realVolume does this for the real ICS file, decimalPointInEveryLocale does it for the curved ramp, and floatingPointSamples does it for each mapped file. The program under test probably links the same spectrum code. A mistake in that code would then change the expected text and the printed text in the same way, and the comparison would still succeed.

These comparisons are still worth having. They show that the process loads the same voxels as the library, picks the whole-volume mode and formats the number as scripts expect. What they cannot show is that the number itself is right, so I want to keep them and add a second opinion next to each.

shortDataSectionWarns is weaker still, because it only asks that standard output is not empty. The file there holds 29 of 48 voxel bytes. If the missing voxels load as 0, which is probable, the four lines contribute 204, 204, about 78.156 and 0, and the figure prints as 121.539. Today "0.000" or "nan" would pass just as well. With the new check, only the figure of the voxels that a load in this process gives for the same file is accepted.

The second opinion can be small because Spectrum.h documents the arithmetic completely. G(L) is the sum of the absolute differences at lag L, divided by L times the number of pairs. The figure adds the curve's last four values, which are the steps from G(1) to G(5). A direct loop over five lags is therefore enough, and it costs about five byte differences per voxel, so it stays cheap on the real file.

I considered comparing ComputeLagSpectrum with ComputeHighFrequencyFigure instead, since the header promises that they agree bit for bit. That would need less code, but both belong to the same library and may share their inner loops. It would also say nothing about whether the documented definition is met. A plain function in the test file that calls neither of them is the more useful witness.

ReferenceFigure follows the documented precision as well as the formula. The differences are summed in single precision, the quotient is formed in double and stored as single, each line's contribution is added in double and stored as single, and the final four values are added in long double. Ordinary doubles would nearly always print the same three decimals, but following the rules removes the odd rounding boundary as a source of false failures. I compare the formatted text in every place, because that is what scripts read.

A reference can be wrong too, so it needs its own anchor. I tie it to figures that can be worked on paper, and each worked row checks ReferenceFigure before the program is started. If the two disagree, the failure points at the test helper and not at the program.

Lines of 16 voxels with the value 165 make the paper work easy, because the divisors for lags 1 and 5 are 15 and 55. One bright voxel at index 8 takes part in two pairs at every lag from 1 to 5. So G(1) is 330 / 15 = 22 and G(5) is 330 / 55 = 6, and the figure is 16.000. The same voxel at index 0 or 15 has a neighbour on one side only, which halves both terms and gives 8.000.

An edge from 0 to 165 in the middle of the line gives the opposite sign. At lag L exactly L pairs straddle it, so G(L) is 165 / (16 − L). That makes G(1) 11 and G(5) 15, and the figure is -4.000. This case pins down that a negative figure is printed as it is, which neither a flat line at 0.000 nor an alternating one at 204.000 can show.

Averaging needs volumes whose lines differ, and WriteLines cannot make them because it repeats one line everywhere. I add a helper that lays out a list of lines over a number of slices. An alternating line above a flat one must give 102.000, and the edge and the inner bright voxel in two slices must give 6.000. Four different lines in two slices give (204 + 0 + 16 − 4) / 4 = 54.000. A calculation that looked at only the first row or slice would miss at least two of the three values.

Two more rows cover how lines are kept apart. Rows that are even but differ in brightness must give 0.000, since only neighbours along X count. A bright last voxel followed by a bright first voxel in the next row must still give 8.000, because the end of one line is not compared with the start of the next. The narrowest volume with a figure, 10 voxels wide, also gets a row, next to a line of 1000 voxels.

Each worked volume is written once as a raw file and once through WriteIcsVolume, and a single run prints both figures. One-byte ICS samples are the voxels themselves, so the two lines of output must be identical and standard error must stay empty. The ICS name carries the data tag, as the floating-point files already do, so that no row has to overwrite the header and data of another.

Worked lines are regular, and regular input can hide mistakes in how a line's tail is handled. A separate slot therefore fills volumes with noise at widths from 10 to 1000, including those on either side of 32, 64, 128 and 256, where code that works in blocks is most likely to slip. std::mt19937 with a fixed seed gives the same sequence with every standard library, so a failure can be repeated. All the volumes go through one run, which keeps the cost to a single process, and the output is compared as a list of lines so that the index of the first mismatch names the volume.

What remains is small. Saving a raw volume moves out of WriteLines into a helper that the new slots share, with the same qFatal when the save fails. The existing comparisons with ComputeLagSpectrum stay, and the emptiness check gives way to an exact one that implies it. The opening comment should also say what the figures are now held against. Nothing here expects the program to behave differently: every expected value follows from the arithmetic documented in Spectrum.h.

@@ -1,5 +1,7 @@
 // The program run as a process with command-line options and no display: what it
-// prints on standard output and standard error, and its exit status.
+// prints on standard output and standard error, and its exit status. Figures of varied
+// volumes are held against values worked by hand and against ReferenceFigure below,
+// which calls none of the program's spectrum code.
 
 #include "ByteVolume.h"
 #include "Form1.h"
@@ -8,6 +10,7 @@
 #include "MessageText.h"
 #include "Spectrum.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -18,8 +21,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,17 @@
     return run;
 }
 
+/** Writes `volume` as a raw volume file called `name` and returns its path. */
+QString WriteVolume(const QTemporaryDir& dir, const QString& name, const ByteVolume& volume)
+{
+    const QString path = dir.filePath(name);
+    // SaveRaw returns 0 on success. Any other value stops the whole test run through qFatal, since
+    // every later check would read a missing file.
+    if (volume.SaveRaw(QFile::encodeName(path).toStdString()) != 0)
+        qFatal("cannot write test file");
+    return path;
+}
+
 /** Writes a raw volume of one line per row and slice, every line equal to `line`. */
 QString WriteLines(const QTemporaryDir& dir, const QString& name, const QByteArray& line,
                    int rows = 1, int slices = 1)
@@ -78,12 +96,7 @@
     for (int z = 0; z < slices; ++z)
         for (int y = 0; y < rows; ++y)
             std::copy(line.begin(), line.end(), volume.VoxelPtr(0, y, z));
-    const QString path = dir.filePath(name);
-    // SaveRaw returns 0 on success. Any other value stops the whole test run through qFatal, since
-    // every later check would read a missing file.
-    if (volume.SaveRaw(QFile::encodeName(path).toStdString()) != 0)
-        qFatal("cannot write test file");
-    return path;
+    return WriteVolume(dir, name, volume);
 }
 
 // Even positions hold 0 and odd ones 255. Alternating(12) is 0,255 six times over, while
@@ -94,6 +107,61 @@
     for (int i = 1; i < width; i += 2)
         line[i] = char(255);
     return line;
+}
+
+// A line of `width` voxels, all 0 but for `count` voxels of `value` that start at index `from`.
+QByteArray Block(int width, int from, int count, int value)
+{
+    QByteArray line(width, '\0');
+    for (int i = from; i < from + count; ++i)
+        line[i] = char(value);
+    return line;
+}
+
+/**
+ * A volume of the given lines in storage order: the first ones are the rows of slice 0, the next
+ * ones those of slice 1. The lines are equally long and their number is a multiple of `slices`.
+ */
+ByteVolume VolumeOfLines(const QByteArrayList& lines, int slices)
+{
+    ByteVolume volume;
+    const int rows = int(lines.size()) / slices;
+    volume.Allocate(int(lines.first().size()), rows, slices);
+    for (int i = 0; i < int(lines.size()); ++i)
+        std::copy(lines[i].begin(), lines[i].end(), volume.VoxelPtr(0, i % rows, i / rows));
+    return volume;
+}
+
+/**
+ * The whole-volume figure straight from its description in Spectrum.h, as a second opinion on the
+ * program's own calculation. The figure adds the last four curve values, which are the steps
+ * G(1) - G(2), G(2) - G(3), G(3) - G(4) and G(4) - G(5) averaged over all lines, so only the lags
+ * 1 to 5 are needed. The precision of each step is the documented one.
+ */
+float ReferenceFigure(const ByteVolume& volume)
+{
+    if (volume.SizeX < 10 || volume.SizeY < 1 || volume.SizeZ < 1)
+        return std::numeric_limits<float>::quiet_NaN();
+    float steps[4] = {0, 0, 0, 0};
+    for (int z = 0; z < volume.SizeZ; ++z)
+        for (int y = 0; y < volume.SizeY; ++y) {
+            const uint8_t* line = volume.VoxelPtr(0, y, z);
+            float g[6] = {0, 0, 0, 0, 0, 0}; // g[lag]; g[0] is not used
+            for (int lag = 1; lag <= 5; ++lag) {
+                const int count = volume.SizeX - lag;
+                float sum = 0;
+                for (int k = 0; k < count; ++k)
+                    sum += float(std::abs(int(line[k]) - int(line[k + lag])));
+                g[lag] = float(double(sum) / double(int64_t(lag) * count));
+            }
+            for (int i = 0; i < 4; ++i)
+                steps[i] = float((double(g[i + 1]) - double(g[i + 2])) + double(steps[i]));
+        }
+    const double lines = double(volume.SizeY) * double(volume.SizeZ);
+    long double figure = 0;
+    for (float step : steps)
+        figure += float(double(step) / lines);
+    return float(figure);
 }
 
 } // namespace
@@ -115,6 +183,9 @@
     void shortDataSectionWarns();
     void dimWideSamplesWarn();
     void realVolume();
+    void workedFigures_data();
+    void workedFigures();
+    void noiseFiguresMatchReference();
     void windowNeedsDisplay();
     void passInsideWindowCreation();
 
@@ -273,7 +344,10 @@
     QCOMPARE(run.status, 0);
     QVERIFY(run.err.startsWith("volinspect: warning: '" + QFile::encodeName(full) + "': "));
     QVERIFY(run.err.contains("holds 29 of 48 voxel bytes"));
-    QVERIFY(!run.out.isEmpty());
+    // The figure is that of the voxels which a load in this process gives for the same file.
+    ByteVolume volume;
+    QCOMPARE(volume.Load(QFile::encodeName(full).toStdString()), int32_t(ByteVolume::LoadOk));
+    QCOMPARE(run.out, QByteArray(FormatFigure(ReferenceFigure(volume)).c_str()));
 }
 
 void TestCommandLine::dimWideSamplesWarn()
@@ -316,6 +390,9 @@
     // The expected text comes from computing the figure in this process on the same file and
     // formatting it as %2.3f with a line end, so no number is fixed in the test.
     const float figure = ComputeLagSpectrum(volume, SpectrumVolume, 0, 0).Figure;
+    // A mistake in the spectrum code would move this figure and the program's alike, so it has to
+    // agree with the reference first.
+    QCOMPARE(FormatFigure(figure), FormatFigure(ReferenceFigure(volume)));
     char expected[64];
     std::snprintf(expected, sizeof expected, "%2.3f\n", double(figure));
 
@@ -323,6 +400,110 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, QByteArray(expected));
+}
+
+void TestCommandLine::workedFigures_data()
+{
+    QTest::addColumn<QByteArrayList>("lines"); // equally long, in storage order
+    QTest::addColumn<int>("slices");
+    QTest::addColumn<QByteArray>("figure");
+
+    // A line's figure is G(1) - G(5), where G(L) is the sum of the differences at lag L divided by
+    // L times the number of pairs. For 16 voxels the divisors are 1 * 15 = 15 and 5 * 11 = 55, and
+    // 165 is a multiple of both.
+    const QByteArray flat(16, '\x50');
+    // One pair differs at every lag: 165 / 15 - 165 / 55 = 11 - 3 = 8.
+    const QByteArray first = Block(16, 0, 1, 165);
+    const QByteArray last = Block(16, 15, 1, 165);
+    // Neighbours on both sides, so two pairs differ: 22 - 6 = 16.
+    const QByteArray inside = Block(16, 8, 1, 165);
+    // L pairs straddle the edge at lag L: 165 / 15 - 5 * 165 / 55 = 11 - 15 = -4.
+    const QByteArray edge = Block(16, 8, 8, 165);
+    QByteArray darkInside(16, char(165));
+    darkInside[8] = '\0';
+
+    // At odd lags every pair of an alternating line differs by 255: 255 - 255 / 5 = 204, whatever
+    // the width.
+    QTest::newRow("narrowest volume with a figure")
+        << QByteArrayList{Alternating(10)} << 1 << QByteArray("204.000");
+    QTest::newRow("long line") << QByteArrayList{Alternating(1000)} << 1 << QByteArray("204.000");
+    QTest::newRow("even line") << QByteArrayList{flat} << 1 << QByteArray("0.000");
+    QTest::newRow("bright first voxel") << QByteArrayList{first} << 1 << QByteArray("8.000");
+    QTest::newRow("bright last voxel") << QByteArrayList{last} << 1 << QByteArray("8.000");
+    QTest::newRow("bright voxel inside") << QByteArrayList{inside} << 1 << QByteArray("16.000");
+    QTest::newRow("dark voxel inside") << QByteArrayList{darkInside} << 1 << QByteArray("16.000");
+    // An edge gives a negative figure, which is printed with its sign.
+    QTest::newRow("rising edge") << QByteArrayList{edge} << 1 << QByteArray("-4.000");
+    QTest::newRow("falling edge")
+        << QByteArrayList{Block(16, 0, 8, 165)} << 1 << QByteArray("-4.000");
+    // Only neighbours along X count, and only within one line.
+    QTest::newRow("even rows of different brightness")
+        << QByteArrayList{QByteArray(16, '\0'), QByteArray(16, '\xff')} << 1
+        << QByteArray("0.000");
+    QTest::newRow("bright voxels where two rows meet")
+        << QByteArrayList{last, first} << 1 << QByteArray("8.000");
+    // (204 + 0) / 2, (-4 + 16) / 2 and (204 + 0 + 16 - 4) / 4.
+    QTest::newRow("rows are averaged")
+        << QByteArrayList{Alternating(16), flat} << 1 << QByteArray("102.000");
+    QTest::newRow("slices are averaged")
+        << QByteArrayList{edge, inside} << 2 << QByteArray("6.000");
+    QTest::newRow("rows and slices are averaged")
+        << QByteArrayList{Alternating(16), flat, inside, edge} << 2 << QByteArray("54.000");
+}
+
+void TestCommandLine::workedFigures()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, slices);
+    QFETCH(QByteArray, figure);
+    const ByteVolume volume = VolumeOfLines(lines, slices);
+    // The reference comes first: other slots rely on it, so it has to give the worked value too.
+    QCOMPARE(QByteArray(FormatFigure(ReferenceFigure(volume)).c_str()), figure);
+
+    // The same voxels in both file types give the same figure, without any warning.
+    const QString raw = WriteVolume(dir, "worked.raw", volume);
+    const QString ics =
+        dir.filePath(QStringLiteral("worked %1.ics").arg(QTest::currentDataTag()));
+    std::string message;
+    QVERIFY2(WriteIcsVolume(QFile::encodeName(ics).toStdString(), size_t(volume.SizeX),
+                            size_t(volume.SizeY), size_t(volume.SizeZ), volume.Data,
+                            IcsWriteOptions{}, &message),
+             message.c_str());
+    const Run run = RunProgram({"-load", raw, "-echohighpeak", "-echonewline", "-load", ics,
+                                "-echohighpeak", "-echonewline", "-exit"});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, QByteArray(figure + "\n" + figure + "\n"));
+    QCOMPARE(run.status, 0);
+}
+
+void TestCommandLine::noiseFiguresMatchReference()
+{
+    // The narrowest widths with a figure, then widths around powers of two, where code that takes
+    // a line in blocks has its shortest and longest remainders.
+    const std::vector<int> widths{10, 11, 12, 13,  14,  15,  16,  17,  31,  32,  33,
+                                  63, 64, 65, 127, 128, 129, 255, 256, 257, 1000};
+    // The standard fixes the sequence of this generator, so every run sees the same volumes.
+    std::mt19937 noise(1);
+    QStringList arguments;
+    QByteArray expected;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        ByteVolume volume;
+        // One to three rows and one to four slices, in changing combinations.
+        volume.Allocate(widths[i], int(1 + i % 3), int(1 + i % 4));
+        for (int64_t v = 0; v < volume.VoxelCount(); ++v)
+            volume.Data[v] = uint8_t(noise() & 0xff);
+        const QString name = QStringLiteral("noise%1.raw").arg(widths[i]);
+        arguments << "-load" << WriteVolume(dir, name, volume) << "-echohighpeak"
+                  << "-echonewline";
+        expected += FormatFigure(ReferenceFigure(volume)).c_str();
+        expected += '\n';
+    }
+    arguments << "-exit";
+    const Run run = RunProgram(arguments);
+    QCOMPARE(run.err, QByteArray());
+    // Compared line by line: the index of the first difference is that of the width.
+    QCOMPARE(run.out.split('\n'), expected.split('\n'));
+    QCOMPARE(run.status, 0);
 }
 
 void TestCommandLine::windowNeedsDisplay()
@@ -398,6 +579,9 @@
     const QString curved = WriteLines(dir, "curved.raw", ramp, 2, 2);
     ByteVolume volume;
     QCOMPARE(volume.Load(QFile::encodeName(curved).toStdString()), 0);
+    // The figure expected below has to be right in itself, not only the same as the program's.
+    QCOMPARE(FormatFigure(ComputeLagSpectrum(volume, SpectrumVolume, 0, 0).Figure),
+             FormatFigure(ReferenceFigure(volume)));
     char expected[64];
     // The echoed "," is the only comma expected. A figure printed with a decimal comma would add
     // another and break the comparison.
@@ -805,6 +989,8 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(volume.Data), int(volume.VoxelCount())),
              voxels);
     QVERIFY(run.err.startsWith("volinspect: warning: "));
+    // The voxels are known to be right here, so the reference gives the figure they must have.
+    QCOMPARE(run.out, QByteArray(FormatFigure(ReferenceFigure(volume)).c_str()));
     // The expected output is the figure of the volume loaded in this process, formatted by
     // FormatFigure, with no line end since none was asked for.
     QCOMPARE(
